Several checks in the fonts and text tests can reach the wrong verdict. The family listing check rejects a correct listing when DejaVu Sans is its first line. The picture size check accepts a printed size with extra digits before or after the right one. The bold width comparison means nothing if the bold case ever runs before the regular one. A run that succeeds without writing its picture leaves the previous case's picture to be measured. Make these checks judge exactly what each run printed and wrote, without weakening any of them.

The weakness here is in how the tests read their evidence, not in the commands they run. Four checks rest on an assumption that usually holds but is never stated or enforced. Two of them concern matching text in `r.Out`, and two concern the state that the loop over the drawing cases carries from one case to the next. I treat them together because they share one consequence: a test verdict that does not follow from what the tool did.

The listing check searches `r.Out` for `"\nDejaVu Sans\n"`. The newlines on both sides are meant to make the match a whole line, and that works for every line except the first, because no newline precedes the first line. Take the output `"DejaVu Sans\nDejaVu Sans Mono\n"`. The first line does not match because nothing stands before it, and the second does not match because a space follows `Sans`. The search returns `npos` and the test fails on a correct listing. `InstalledFontFamilies` returns its names sorted, so this is likely on a machine where no installed family sorts before DejaVu Sans, unless the command prints something ahead of the names.

The smallest remedy is to put one newline in front of the output before searching it. With the same example, the searched text becomes `"\nDejaVu Sans\nDejaVu Sans Mono\n"` and the match is found at position 0. I considered splitting the output with `std::getline`, but that would also accept a last line without a closing newline, which the present search refuses. Prefixing the output keeps that demand, so the first line is the one position whose treatment changes.

The size check has the opposite fault, since it accepts too much. It builds `WIDTHxHEIGHT` from the loaded bitmap and looks for it anywhere in `r.Out`. Suppose the bitmap is 163 by 43 and the tool prints `1163x43`. The search finds `163x43` at position 1 and the check passes, although the printed width is wrong. A printed `163x430` passes in the same way. The comment above the check says that the output must state the written picture's size, and a plain substring search does not establish that.

So the size has to be matched as a pair of complete numbers. `HasSize` looks at the character before and the character after each occurrence and accepts the occurrence only if neither is a digit. For `1163x43` the character before is `1`, so that occurrence is refused, no other follows, and the result is false. The start and the end of the output count as valid boundaries. The search must continue after a refused occurrence, because the right size may still stand later in the text, for instance after a path that happens to contain similar digits.

I could instead compare the whole output line with an expected string. That would tie the test to wording that these checks do not pin today, such as how the path is shown or in what order the parts appear. Looking only at neighbouring digits leaves the layout free and still rejects a wrong number. I also add `r.Out` to the failure message, since a bare false would not tell the reader what was printed.

The bold comparison depends on the order of the table. `regularWidth` starts at 0 and is set by whichever case has exactly four options, and the case whose last option is `--bold` is compared with it. If someone moves the bold case to the front, its width is compared with 0 and the check passes for any picture that has a width at all. A further case with four options would also overwrite the recorded width without anyone noticing. The present table happens to be in the right order, but the check should not need that.

Recognising cases by the shape of their options is the root of this, so each case now says where its width goes. A pointer in `Case` serves this well: the regular case points to `regularWidth`, the bold case to `boldWidth`, and the italic case has `nullptr` because its width is not compared. The comparison moves behind the loop, when both widths are known. I also require `regularWidth` to be above 0, so the comparison cannot succeed against a value that was never recorded. A missing bold width stays 0 and fails the comparison by itself.

The last fault is the shared output path. Every case writes to `line.png`, so from the second case on a picture is already there. If a run returned 0 without writing, `LoadBitmapFromStream` would read the previous case's picture, and the ink margins would be measured on the wrong image. The size or width checks would probably notice in most cases, but only indirectly, and the failure would point at the wrong thing.

Giving each case its own file name would avoid this, but it would also give up what the shared path exercises, namely that the tool replaces an existing file. I prefer to put known bytes that are not a picture at that path before each run, using `WriteFileBytes` from the support header, and then to require after the run that `ReadFileBytes` returns something else. That keeps the overwriting, extends it to the first case, and reports a picture that was not written before anything tries to decode it. It is an `ASSERT`, since measuring those bytes would be pointless.

The matching rules are now small functions, so they deserve a test of their own that needs no installed face. It should pin a family on the first line and on a later line, longer names on either side of the wanted words, and a line without its closing newline. For sizes it should cover an extra digit in front, an extra digit behind, and a correct size that follows a wrong one. Without this test, a machine with a different set of fonts could hide a mistake in the first-line rule.

The ink margins, the count of dark pixels, the face name check and the usage error for an argument after `fonts` need no change. With the tool behaving as the existing checks already demand, the new conditions should hold as well: it already replaces `line.png` in the second and third cases, and it already prints the right size somewhere in its output. The one thing I rely on is that no digit directly touches that size, which any readable message satisfies.

@@ -14,20 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using testsupport::HaveFace;
+
+// Whether the output has a line that is exactly this text, closed by a newline. The first line has
+// no newline before it, so one is put in front of the output.
+bool HasLine(const std::string &out, const std::string &line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the output states this size as WIDTHxHEIGHT. Both must be complete numbers: 163x43 is
+// not found in 1163x43 or in 163x430.
+bool HasSize(const std::string &out, int width, int height) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  for (auto pos = out.find(size); pos != std::string::npos; pos = out.find(size, pos + 1)) {
+    const auto end = pos + size.size();
+    if ((pos == 0 || !isDigit(out[pos - 1])) && (end == out.size() || !isDigit(out[end])))
+      return true;
+  }
+  return false;
+}
+
+// The two matchers above, on fixed texts, so that no installed face is needed.
+TEST(CliOutput, MatchesWholeLinesAndWholeSizes) {
+  EXPECT_TRUE(HasLine("DejaVu Sans\nDejaVu Sans Mono\n", "DejaVu Sans"));
+  EXPECT_TRUE(HasLine("DejaVu Math\nDejaVu Sans\n", "DejaVu Sans"));
+  EXPECT_FALSE(HasLine("DejaVu Sans Mono\nOld DejaVu Sans\n", "DejaVu Sans"));
+  EXPECT_FALSE(HasLine("DejaVu Sans", "DejaVu Sans"));
+
+  EXPECT_TRUE(HasSize("163x43", 163, 43));
+  EXPECT_FALSE(HasSize("1163x43", 163, 43));
+  EXPECT_FALSE(HasSize("163x430", 163, 43));
+  EXPECT_TRUE(HasSize("1163x43, 163x43 (DejaVu Sans)", 163, 43));
+}
 
 TEST(CliFonts, ListsInstalledFamiliesOnePerLine) {
   if (!HaveFace("DejaVu Sans"))
     GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   auto r = Cli({"fonts"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  // Newlines on both sides make the match a whole line, so a longer family name that merely
-  // contains these words does not count.
-  EXPECT_NE(r.Out.find("\nDejaVu Sans\n"), std::string::npos) << r.Out;
+  // The match is a whole line, so a longer family name that merely contains these words does not
+  // count. The family may stand on any line, the first one included.
+  EXPECT_TRUE(HasLine(r.Out, "DejaVu Sans")) << r.Out;
   // Any argument after fonts is a usage error.
   EXPECT_EQ(Cli({"fonts", "extra"}).Code, 2);
 }
@@ -54,31 +88,35 @@
   if (!HaveFace("DejaVu Sans") || !HaveFace("Liberation Sans"))
     GTEST_SKIP() << "DejaVu Sans or Liberation Sans is not installed";
   testsupport::TempDir dir;
+  int regularWidth = 0, boldWidth = 0;
   struct Case {
     std::vector<std::string> Options;
     const char *Face;
+    int *Width; // receives the picture's width; null when it is not compared
   } cases[] = {
-      {{"--font", "DejaVu Sans", "--size", "30"}, "(DejaVu Sans)"},
-      {{"--font", "DejaVu Sans", "--size", "30", "--bold"}, "(DejaVu Sans)"},
-      {{"--size", "24", "--italic", "--font", "Arial"}, "(Liberation Sans)"},
+      {{"--font", "DejaVu Sans", "--size", "30"}, "(DejaVu Sans)", &regularWidth},
+      {{"--font", "DejaVu Sans", "--size", "30", "--bold"}, "(DejaVu Sans)", &boldWidth},
+      {{"--size", "24", "--italic", "--font", "Arial"}, "(Liberation Sans)", nullptr},
   };
-  int regularWidth = 0;
+  const std::string stale = "not a picture";
   for (const auto &c : cases) {
     std::vector<std::string> args = {"text", "Tally & key"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
-    // Every case writes to the same path, which overwrites the previous picture.
+    // Every case overwrites a file that is already there. It holds no picture, so the picture of
+    // the previous case cannot pass for this one's.
     const std::string out = (dir / "line.png").string();
+    testsupport::WriteFileBytes(out, stale);
     args.insert(args.end(), {"-o", out});
     auto r = Cli(args);
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find(c.Face), std::string::npos) << r.Out;
 
+    ASSERT_NE(testsupport::ReadFileBytes(out), stale) << "the picture was not written";
     TBitmap32 bmp;
     TFileStream file(out, fmOpenRead);
     LoadBitmapFromStream(file, ".png", bmp);
     // The tool's output must state the written picture's size as WIDTHxHEIGHT.
-    EXPECT_NE(r.Out.find(std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height())),
-              std::string::npos);
+    EXPECT_TRUE(HasSize(r.Out, bmp.Width(), bmp.Height())) << r.Out;
     TInk ink = DarkInk(bmp);
     EXPECT_GT(ink.Count, 100);
     // The ink must start 3 to 6 pixels from the left edge and end 4 to 7 pixels from the right
@@ -87,14 +125,12 @@
     EXPECT_LE(ink.Left, 6);
     EXPECT_GE(ink.Right, bmp.Width() - 7);
     EXPECT_LE(ink.Right, bmp.Width() - 4);
-    // Exactly four options marks the regular case, which records its width. The bold case that
-    // follows must be wider, so the order of the cases matters.
-    if (c.Options.size() == 4) {
-      regularWidth = bmp.Width();
-    } else if (c.Options.back() == "--bold") {
-      EXPECT_GT(bmp.Width(), regularWidth) << "bold is wider";
-    }
+    if (c.Width)
+      *c.Width = bmp.Width();
   }
+  // Compared after the loop, so the order of the cases does not matter.
+  EXPECT_GT(regularWidth, 0);
+  EXPECT_GT(boldWidth, regularWidth) << "bold is wider";
 }
 
 // Code 2 covers missing text, missing -o, missing --size, two texts, an unknown option, and -o
